When an update, a prune or a special-update ADD fails with "/force_cut" on, three routines each spell out the same sequence: the forced question, the skipped mark, and the clearing of the COPY item's attributes. The report of a failure with its error box, and the decision whether ABORT ends the pass, is likewise written out five times. A correction to one copy can easily miss the others. Each of these two sequences should be stated once and shared by the routines that need it. Question texts, log lines, box order, outcome flags and results must stay exactly as they are.

The forced retry exists three times, in `RunUpdate`, `Prune` and `SpecialUpdate`. Each copy checks that the action returned `ACTION_FAILED` and that `settings.forceCut` is not 0, then builds a question from `ItemWordUpper`, `item.fullPath` and `TargetSide.location`. It asks that question, marks the item as skipped on `BOX_ABORT`, and otherwise calls `UnlockItem`. The action runs a second time if the unlock flag is 1. The rule is the same everywhere, but I have to compare three blocks to convince myself of that.

The failure report is the second repetition. Five places pass a text to `ReportStatus`, pass the same text to `ShowErrorBox`, and turn `BOX_ABORT` into `RUN_FATAL`. They are `AddFailed`, the verification failure in `BinaryCompleteAdd`, the end of `ReplaceOtherKind`, and two cases of the switch in `CompareContents`. What differs is the text, the flags set beforehand, and what follows when the answer is not ABORT.

This matters because both sequences carry safety rules. The unlock must act on the COPY item and never on the ORIGINAL, and the second try must not run after a refusal or after an unlock that did not work. An ABORT in the error box must end the pass. If one copy of such a rule drifts, the result is a wrongly handled file, and nothing in the other copies reveals it.

I compared the three retry blocks before deciding what to share. The question differs in one word: UPDATE, PRUNE or ADD. The path given to `UnlockItem` is `copyPath`, `item.fullPath` or `target`, and the folder flag is `folderFlag`, `item.isFolder` or 0. The skipped flag is `itemUpdateSkipped`, `itemPruneSkipped` or `itemAddSkipped`. The special update records its unlock in `itemUpdateUnlocked`, just as the ordinary update does, and I keep that because a report may rest on it.

The lines logged with the question differ too, and on purpose. `RunUpdate` logs both side lines when `dtTmSize` is set, `Prune` logs the COPY line through `logCopy`, and `SpecialUpdate` logs nothing extra. `Ask` already takes such a callable, so the shared step can take one and hand it on. The order of status line, log line and box then stays the one that `Ask` defines.

The shared step is therefore a function, `PrepareForcedRetry`, which answers whether the second try may go ahead. The varying values travel in a small struct, `ForcedRetry`. Two of its members are references to the skipped and unlocked flags, so the function writes into the very fields that the callers write today. Passing everything separately would mean eight arguments, two of them interchangeable `int&`. Named members make a swapped pair easier to notice.

I also considered a wrapper that takes the action itself as a callable and runs both tries. It would share slightly more, but it would hide the calls to `UpdateItem` and `PruneItem` inside lambdas. `PruneItem` receives no forced argument, whereas `UpdateItem` ends with 0 on the first try and 1 on the second, so the wrapper would need a parameter that one caller ignores. Leaving both tries visible in the routine that owns them reads better.

For the failure report, a function returning a bool is enough. `FailureEndsPass` reports the text, shows the box with the same text and returns true for `BOX_ABORT`. I prefer a bool to a result code because the callers continue differently: `AddFailed` returns `RESULT_OK`, `ReplaceOtherKind` returns `kScanEndSearch`, and the switch cases break and carry on. Each caller still names its own result.

Take a failed update with `forceCut` at 1, where the item word is FILE, the item is `C:\Data\a.txt` and the COPY location is `D:\Copy`. The present lines ask "*FORCE UPDATE* REQUIRED NOW: FILE C:\Data\a.txt IS NOT IN D:\Copy." With the action word supplied as UPDATE, the shared format gives the same characters. On `BOX_ABORT` both forms set `itemUpdateSkipped` to 1, leave the unlock flag alone and return `RESULT_OK`. On go-ahead with an unlock result of 1, both call `UpdateItem` with a final argument of 1.

Take the same failure in `Prune`, but with an unlock result of 0. The present lines store 0 in `itemPruneUnlocked`, skip the second `PruneItem`, and reach the final return with `r` still equal to `ACTION_FAILED`, which gives `RESULT_OK`. In the new form the shared step stores 0 and answers false, so `r` is unchanged and the same return gives `RESULT_OK`. A refusal returns early today; afterwards it reaches that final return with `r` still failed, which is the same result.

When `forceCut` is 0, nothing may be asked. The shared step tests this first and answers false before it builds a text or touches a flag. The callers check for `ACTION_FAILED` before they call it, so a skipped or otherwise finished action never raises the forced question. `ACTION_ABORT` on the first try is still handled in each routine and still gives `RUN_FATAL`.

In the switch cases, the flags are set before the failure is reported today, and I keep that order, because the box waits for the user and the state should already be right by then. Without the local text variable, the cases no longer need their own braces. The error case of `BinaryCompleteAdd` that calls `ReportStatus` without a box stays separate: its comment says the routine has already shown its own error, so using the shared report there would add a second box.

All of this stays inside the anonymous namespace, so no declaration changes and the decision functions that `search.cpp` calls keep their signatures and results. The references in `ForcedRetry` are bound to the pass's flag record, to parameters or to the item's path, all of which outlive the call. No new header is needed, since the shared code uses what these routines already use.

Tests should pin down the behaviour that must not move. For each of the three forced questions, I would check the exact text, the flag after ABORT, and that no second try follows an unlock that failed. One case with `forceCut` at 0 should show that no forced question appears. For the failure reports, ABORT should end the pass with `RUN_FATAL`, and any other answer should leave each routine on its present path, including `kScanEndSearch` for the replaced item of the other kind.

@@ -72,6 +72,41 @@
     return PrintfText(format, first.c_str(), second.c_str());
 }
 
+// A failure told to the user: the text reported, then its box. True when
+// the box was answered with ABORT, which ends the pass.
+[[nodiscard]] bool FailureEndsPass(RunSettings& settings, const std::string& text) {
+    ReportStatus(settings, text);
+    return ShowErrorBox(settings, text) == BOX_ABORT;
+}
+
+// What a forced retry acts on, and the item flags that take its outcome.
+struct ForcedRetry {
+    const char* action;           // the word of the question: "UPDATE", "PRUNE" or "ADD"
+    int folderFlag;               // whether the COPY item is a folder
+    const std::string& copyPath;  // the item to unlock: always the COPY's, never the ORIGINAL's
+    int& skipped;                 // set to 1 when the question is answered with ABORT
+    int& unlocked;                // the result of the unlocking
+};
+
+// What comes between a failed action and its second try with "/force_cut":
+// one more question (logExtra logs the lines that go with it), then the
+// attributes of the COPY item cleared. True when the second try may go
+// ahead; without "/force_cut" nothing is asked and there is none.
+template <typename LogExtra>
+[[nodiscard]] bool PrepareForcedRetry(RunSettings& settings, const ListingItem& item, const ForcedRetry& retry,
+                                      LogExtra logExtra) {
+    if (settings.forceCut == 0) return false;
+    const std::string question = PrintfText("*FORCE %s* REQUIRED NOW: %s %s IS NOT IN %s.", retry.action,
+                                            ItemWordUpper(settings, false).c_str(), item.fullPath.c_str(),
+                                            TargetSide.location.c_str());
+    if (Ask(settings, question, logExtra) == BOX_ABORT) {
+        retry.skipped = 1;
+        return false;
+    }
+    retry.unlocked = UnlockItem(settings, retry.folderFlag, retry.copyPath);
+    return retry.unlocked == 1;
+}
+
 // ---------------------------------------------------------------------------
 // The translation list of "/trans": the COPY path that it gives an item.
 
@@ -143,19 +178,12 @@
         return RESULT_OK;
     }
     if (r == ACTION_ABORT) return RUN_FATAL;
-    if (r != ACTION_FAILED || settings.forceCut == 0) return RESULT_OK;
-    const std::string question = PrintfText("*FORCE UPDATE* REQUIRED NOW: %s %s IS NOT IN %s.",
-                                            ItemWordUpper(settings, false).c_str(), item.fullPath.c_str(),
-                                            TargetSide.location.c_str());
-    const int answer = Ask(settings, question, [&settings] {
+    const ForcedRetry retry{"UPDATE", folderFlag, copyPath, ItemOutcomeFlags.itemUpdateSkipped,
+                            ItemOutcomeFlags.itemUpdateUnlocked};
+    auto logSides = [&settings] {
         if (settings.dtTmSize) LogSideLines(settings);
-    });
-    if (answer == BOX_ABORT) {
-        ItemOutcomeFlags.itemUpdateSkipped = 1;
-        return RESULT_OK;
-    }
-    ItemOutcomeFlags.itemUpdateUnlocked = UnlockItem(settings, folderFlag, copyPath);
-    if (ItemOutcomeFlags.itemUpdateUnlocked != 1) return RESULT_OK;
+    };
+    if (r != ACTION_FAILED || !PrepareForcedRetry(settings, item, retry, logSides)) return RESULT_OK;
     r = UpdateItem(settings, FtpJobTemplate, item.fullPath, copyPath, item.size, copySize, sizeDifference,
                    copySpaceBudget, recycleSpaceBudget, 1);
     if (r == ACTION_DONE) UpdateDone();
@@ -203,21 +231,12 @@
     }
     int r = PruneItem(settings, FtpJobTemplate, item.isFolder, item.fullPath, SourceSide.ftpPath, item.size,
                       recycleSpaceBudget, copySpaceBudget);
-    // A failure that "/force_cut" may mend: one more question, the COPY
-    // item's attributes cleared, and a second try.
-    if (r == ACTION_FAILED && settings.forceCut != 0) {
-        const std::string force = PrintfText("*FORCE PRUNE* REQUIRED NOW: %s %s IS NOT IN %s.",
-                                             ItemWordUpper(settings, false).c_str(), item.fullPath.c_str(),
-                                             TargetSide.location.c_str());
-        if (Ask(settings, force, logCopy) == BOX_ABORT) {
-            ItemOutcomeFlags.itemPruneSkipped = 1;
-            return RESULT_OK;
-        }
-        ItemOutcomeFlags.itemPruneUnlocked = UnlockItem(settings, item.isFolder, item.fullPath);
-        if (ItemOutcomeFlags.itemPruneUnlocked == 1)
-            r = PruneItem(settings, FtpJobTemplate, item.isFolder, item.fullPath, SourceSide.ftpPath, item.size,
-                          recycleSpaceBudget, copySpaceBudget);
-    }
+    // A failure that "/force_cut" may mend gets a second try.
+    const ForcedRetry retry{"PRUNE", item.isFolder, item.fullPath, ItemOutcomeFlags.itemPruneSkipped,
+                            ItemOutcomeFlags.itemPruneUnlocked};
+    if (r == ACTION_FAILED && PrepareForcedRetry(settings, item, retry, logCopy))
+        r = PruneItem(settings, FtpJobTemplate, item.isFolder, item.fullPath, SourceSide.ftpPath, item.size,
+                      recycleSpaceBudget, copySpaceBudget);
     return r == ACTION_ABORT ? RUN_FATAL : RESULT_OK;
 }
 
@@ -280,16 +299,8 @@
         return RESULT_OK;
     }
     if (r == ACTION_ABORT) return RUN_FATAL;
-    if (r != ACTION_FAILED || settings.forceCut == 0) return RESULT_OK;
-    const std::string force = PrintfText("*FORCE ADD* REQUIRED NOW: %s %s IS NOT IN %s.",
-                                         ItemWordUpper(settings, false).c_str(), item.fullPath.c_str(),
-                                         TargetSide.location.c_str());
-    if (Ask(settings, force) == BOX_ABORT) {
-        ItemOutcomeFlags.itemAddSkipped = 1;
-        return RESULT_OK;
-    }
-    ItemOutcomeFlags.itemUpdateUnlocked = UnlockItem(settings, 0, target);
-    if (ItemOutcomeFlags.itemUpdateUnlocked != 1) return RESULT_OK;
+    const ForcedRetry retry{"ADD", 0, target, ItemOutcomeFlags.itemAddSkipped, ItemOutcomeFlags.itemUpdateUnlocked};
+    if (r != ACTION_FAILED || !PrepareForcedRetry(settings, item, retry, [] {})) return RESULT_OK;
     r = UpdateItem(settings, FtpJobTemplate, item.fullPath, target, item.size, copySize, difference, copySpaceBudget,
                    recycleSpaceBudget, 1);
     if (r == ACTION_DONE) AddDone();
@@ -300,8 +311,7 @@
 [[nodiscard]] int AddFailed(RunSettings& settings, const ListingItem& item, const std::string& target) {
     ItemOutcomeFlags.itemAddError = 1;
     const std::string text = PairText("ERROR: Could *NOT* ADD: %s to %s.", item.fullPath, target);
-    ReportStatus(settings, text);
-    return ShowErrorBox(settings, text) == BOX_ABORT ? RUN_FATAL : RESULT_OK;
+    return FailureEndsPass(settings, text) ? RUN_FATAL : RESULT_OK;
 }
 
 // The ADD of a file with "/binary_complete", accepted: the COPY file
@@ -331,15 +341,14 @@
             ItemOutcomeFlags.itemAdded = 1;
             StatusAndLog(settings, PairText("ADD SUCCESSFUL (BINARY COMPLETE): %s to %s.", item.fullPath, target));
             break;
-        case kPairVerifyFailed: {
+        case kPairVerifyFailed:
             RunOutcomeFlags.runAddDone = 1;
             ItemOutcomeFlags.itemAddError = 1;
-            const std::string text =
-                PairText("Could *NOT* ADD (BINARY COMPLETE VERIFICATION FAILED.): %s to %s.", item.fullPath, target);
-            ReportStatus(settings, text);
-            if (ShowErrorBox(settings, text) == BOX_ABORT) return RUN_FATAL;
-            break;
-        }
+            if (FailureEndsPass(settings,
+                                PairText("Could *NOT* ADD (BINARY COMPLETE VERIFICATION FAILED.): %s to %s.",
+                                         item.fullPath, target)))
+                return RUN_FATAL;
+            break;
         case kPairSkipped:
             ItemOutcomeFlags.itemAddSkipped = 1;
             break;
@@ -442,8 +451,7 @@
     RunOutcomeFlags.runUpdateError = 1;
     ItemOutcomeFlags.itemUpdateError = 1;
     const std::string text = PairText("Could *NOT* UPDATE: %s to %s.", item.fullPath, copyPath);
-    ReportStatus(settings, text);
-    return ShowErrorBox(settings, text) == BOX_ABORT ? RUN_FATAL : kScanEndSearch;
+    return FailureEndsPass(settings, text) ? RUN_FATAL : kScanEndSearch;
 }
 
 // The compare by content of a same-key pair.
@@ -471,28 +479,25 @@
                                             e.targetFullPath),
                          true);
             break;
-        case kPairVerifyFailed: {
+        case kPairVerifyFailed:
             RunOutcomeFlags.runUpdateDone = 1;
             ItemOutcomeFlags.itemUpdateError = 1;
-            const std::string text = PairText("Could *NOT* UPDATE (BINARY COMPLETE VERIFICATION FAILED.): %s to %s.",
-                                              item.fullPath, e.targetFullPath);
-            ReportStatus(settings, text);
-            if (ShowErrorBox(settings, text) == BOX_ABORT) return RUN_FATAL;
-            break;
-        }
+            if (FailureEndsPass(settings,
+                                PairText("Could *NOT* UPDATE (BINARY COMPLETE VERIFICATION FAILED.): %s to %s.",
+                                         item.fullPath, e.targetFullPath)))
+                return RUN_FATAL;
+            break;
         case kPairSkipped:
             ItemOutcomeFlags.itemUpdateSkipped = 1;
             break;
         case kPairDifferent:
             break;
-        default: {
+        default:
             ItemOutcomeFlags.itemUpdateError = 1;
-            const std::string text =
-                PairText("Could *NOT* UPDATE (BINARY COMPLETE ERROR): %s to %s.", item.fullPath, e.targetFullPath);
-            ReportStatus(settings, text);
-            if (ShowErrorBox(settings, text) == BOX_ABORT) return RUN_FATAL;
-            break;
-        }
+            if (FailureEndsPass(settings, PairText("Could *NOT* UPDATE (BINARY COMPLETE ERROR): %s to %s.",
+                                                   item.fullPath, e.targetFullPath)))
+                return RUN_FATAL;
+            break;
     }
     // The update question follows unless the completion put the file in
     // place; after "different, nothing done" it always follows.
